Test children can escape the runner that forked them. If a body throws in a forked child, the exception unwinds out of the helper and into the copied test runner, which may carry on there and report a misleading status. If the runner is killed, its children live on, and a `LockHolder` child keeps its lock for as long as it sleeps. An exception leaving a body should end the child and give the caller -1, and a forked child should die with its runner, including one that drops its privileges. Statuses of bodies that return must stay the same.

`runInChild`, `runInChildrenAtOnce` and `LockHolder` each call `fork` themselves and each write their own child branch. The first two pass the result of `body` straight to `_exit`, so the child leaves the copied test runner only if `body` returns. The opening comment claims that the copied runner does not continue in the child. That claim holds for a body that returns and fails for one that throws.

Take a body that throws `std::runtime_error` under `runInChild`. At present `::_exit(body())` never reaches `_exit`, because the exception leaves `body` first. It unwinds through `runInChild` into the calling test, still inside the child process. If the framework there catches it, as GoogleTest does by default, the copy goes on as though it were the real runner. Meanwhile the real parent sits in `waitForChild`. It gets whatever status that copy finally exits with, possibly 0 or 1, which says nothing about the body.

The second gap concerns lifetime. The child of a `LockHolder` sleeps in an endless `pause` loop with the flock held, and only a signal ends it. If the runner is killed with SIGKILL, no destructor runs and nobody sends that signal. The child then stays asleep with the descriptor open and the file locked until someone finds it. A body that hangs in one of the other helpers survives its runner in the same way.

`runInChildrenAtOnce` has a sharper form of this problem. Its children wait for end of file on the `start` pipe, and the kernel closes the runner's write end when the runner dies. A runner killed before it has forked the whole group therefore releases the children it already has, and their bodies run in full with nobody to collect them.

Both faults belong to the moment of forking, so I want one function that forks and fixes what a child may do. `forkChild` takes the work as a `std::function<int()>` and returns the child's id, or -1 when `fork` fails. It never returns in the child. Wrapping each of the three branches separately would also work, but the same two rules would then stand in three places, and the next helper could easily miss one.

For exceptions I use a small `noexcept` function, `runAndExit`, whose only statement is `::_exit(work())`. An exception that reaches its boundary calls `std::terminate`, which aborts the process. In `waitForChild`, `WIFEXITED` is then false and the result is -1. For the throwing body above, the caller now gets -1 instead of the exit status of a stray runner.

The alternative is a `catch (...)` that exits with a reserved number. I reject it because any number from 0 to 255 can also be a body's own result, whereas -1 already means that the child died in some other way. The default terminate handler usually prints the exception's type and message as well, and a silent `_exit` would lose that.

For lifetime I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, which asks the kernel to kill the child when its parent goes away. A pipe that the child watches for end of file could do the same for `LockHolder`, but the parent would have to keep a descriptor for as long as the object lives, and the class has no member for it. It would also do nothing for a body that is busy with its own work and never looks at the pipe.

There is a race to close. The parent may die after `fork` and before the child reaches `prctl`, and in that case no signal follows. `dieWithParent` therefore compares `getppid` with the parent id recorded before the fork. If they differ, the child already belongs to another process, and it exits with 125. That is the status `runInChild` uses today when dropping ids fails, so I give the number the name `setupFailed`.

Dropping privileges needs special care, because Linux clears the parent-death signal when the effective user or group id changes. A child that arms it once and then calls `setresgid` and `setresuid` would lose it without notice. I move the id changes into `dropPrivileges`, in their present order, and call `dieWithParent` again at its end. The repeated `getppid` check also catches a parent that dies while the signal is unset. This is why `runInChild` records its own process id before forking.

One property of the parent-death signal deserves a comment. Linux ties it to the thread that called `fork`, and not to the process as a whole. `runInChild` and `runInChildrenAtOnce` wait on the forking thread, so it stays alive until their children have ended. A `LockHolder` built on a short-lived thread would lose its child when that thread finishes. The holders are probably all locals of a test body, which is safe, but this still has to be checked.

I keep `BlockingIO::waitUntilIdle` out of `forkChild`. The two helpers that run bodies call it before forking, because a body may allocate memory and would hang on an allocator lock held by a pool thread. The `LockHolder` child makes only system calls, so it does not need an idle pool. If its constructor began to wait, it could block behind a pool job that a test keeps running on purpose. For `runInChildrenAtOnce`, one wait before the loop remains enough.

Ordinary results keep their values. A body that returns 3 still leads to `_exit(3)` and a status of 3. A failed `fork` still gives -1, and `runInChild` must keep testing for it, since passing -1 to `waitpid` would wait for any child at all. A `LockHolder` child that cannot create its file still exits with 1, now by returning 1 from its work. The remaining imperfection is small: children released by a dying runner may begin their bodies just before the signal reaches them.

Tests should pin down a body that throws, expecting -1 from `runInChild` and -1 in the matching slot of `runInChildrenAtOnce`, with the other slots intact. For lifetime, a test can fork an intermediate process that builds a `LockHolder`, kill that process with SIGKILL, and then check that an exclusive flock on the file soon succeeds. The check has to poll for a short time, because the holder's death follows its parent's without being simultaneous. The unprivileged case needs root, so such a test has to skip itself when `canDropPrivileges` is false.

@@ -1,9 +1,11 @@
 /*
  * Runs test code in forked processes and turns each one's end into an integer status through
- * waitForChild. Bodies run in the child and leave by _exit, so the copied test runner neither
- * continues nor runs its exit handlers there. Pipes serve as signals between the processes:
- * closing one starts a group of children together, and a byte through another tells that a lock is
- * held.
+ * waitForChild. Every child starts through forkChild and leaves by _exit, so the copied test runner
+ * neither continues nor runs its exit handlers there. An exception that leaves a body aborts the
+ * child for the same reason. Children also die with the runner that forked them, so a runner that
+ * is killed leaves none of them behind with a lock or a half-done body. Pipes serve as signals
+ * between the processes: closing one starts a group of children together, and a byte through
+ * another tells that a lock is held.
  */
 #include "support/ChildProcess.hpp"
 
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of a child that could not be prepared for its work.
+constexpr int setupFailed = 125;
+
+// Has the kernel kill this child once `parent`, which forked it, is gone. Strictly, the signal comes
+// when the thread that called fork ends, so that thread must live for as long as the child is needed.
+void dieWithParent(pid_t parent)
+{
+    // A parent that died before this call sends no signal any more. The child then already belongs
+    // to another process, which the comparison finds.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0 || ::getppid() != parent)
+        ::_exit(setupFailed);
+}
+
+// Turns this child of `parent` from root into the unprivileged user.
+void dropPrivileges(pid_t parent)
+{
+    // The order matters: once the user id is dropped, the process may no longer change its groups.
+    // Setting real, effective and saved ids together leaves no way back to root.
+    if (::setgroups(0, nullptr) != 0
+        || ::setresgid(unprivilegedId, unprivilegedId, unprivilegedId) != 0
+        || ::setresuid(unprivilegedId, unprivilegedId, unprivilegedId) != 0)
+        ::_exit(setupFailed);
+    // The kernel clears the parent-death signal when the effective ids change, so it is set again.
+    dieWithParent(parent);
+}
+
+// An exception must not unwind into the copied test runner. At the noexcept boundary it calls
+// std::terminate instead, which aborts the child, and waitForChild gives -1.
+[[noreturn]] void runAndExit(const std::function<int()>& work) noexcept
+{
+    ::_exit(work());
+}
+
+// Forks a child that exits with the result of `work`. Returns its id, or -1 when fork fails, and
+// returns in the parent only.
+pid_t forkChild(const std::function<int()>& work)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        dieWithParent(parent);
+        runAndExit(work);
+    }
+    return child;
+}
+
 } // namespace
 
 int runInChild(const std::function<int()>& body, bool asUnprivileged)
@@ -40,21 +89,14 @@
     // fork copies only the calling thread, so a lock held by a pool thread at that moment would
     // stay locked in the child.
     BlockingIO::waitUntilIdle();
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        if (asUnprivileged) {
-            // The order matters: once the user id is dropped, the process may no longer change its
-            // groups. Setting real, effective and saved ids together leaves no way back to root.
-            if (::setgroups(0, nullptr) != 0
-                || ::setresgid(unprivilegedId, unprivilegedId, unprivilegedId) != 0
-                || ::setresuid(unprivilegedId, unprivilegedId, unprivilegedId) != 0)
-                ::_exit(125);
-        }
-        ::_exit(body());
-    }
-    return waitForChild(child);
+    const pid_t runner = ::getpid();
+    const pid_t child = forkChild([&] {
+        if (asUnprivileged)
+            dropPrivileges(runner);
+        return body();
+    });
+    // waitpid would take -1 for "any child", so a failed fork must not reach it.
+    return child < 0 ? -1 : waitForChild(child);
 }
 
 namespace {
@@ -107,16 +149,15 @@
     std::vector<pid_t> children;
     BlockingIO::waitUntilIdle();
     for (int index = 0; index < count; ++index) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(forkChild([&] {
             ::close(start[1]);
             char byte = 0;
             // No byte is ever sent: read returns 0 at end of file, which comes once the parent and
-            // every child have closed their write ends.
+            // every child have closed their write ends. The death of the parent closes its end too,
+            // but the parent-death signal then ends the children that this releases.
             while (::read(start[0], &byte, 1) < 0 && errno == EINTR) { }
-            ::_exit(body(index));
-        }
-        children.push_back(child);
+            return body(index);
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -132,17 +173,19 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    // This child makes system calls only and takes no lock of the allocator, so it may be forked
+    // while the pool is at work.
+    m_pid = forkChild([&] {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0
             || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())
             || ::write(ready[1], "r", 1) != 1)
-            ::_exit(1);
+            return 1;
         // The flock lasts as long as the open descriptor, so the child sleeps without closing it.
+        // Only a signal ends the sleep: the one from kill(), or the parent-death signal.
         for (;;)
             ::pause();
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     // The byte is sent after locking and writing. A child that fails earlier closes the pipe by
